The tests that fork a child do not always clean up after it. When a check fails before the interrupted-write test has sent its signal, the child stays behind after the test has ended. Started with SIGHUP ignored, as nohup does, the same test waits for a child that the signal cannot end. The helper for size-limited writes reports success when it cannot even create its pipe. In these two places a child should end with its test, the signals should take effect however the tests were started, and a failed setup should not look like a finished write.

Two places here fork a child and then depend on everything going well until the child has been waited for. One is `WriteWholeWithin`, which runs a write under a file size limit. The other is the test that interrupts a half-finished write with a signal. Both behave correctly when the program under test does, but a test is most useful when it does not, and there the handling of the child is weak.

The signal test is the clearer case. The child is a bare `pid_t`, and the only thing that ends it is the `::kill(child, sig)` near the end of the loop body. Just before that call stands `ASSERT_EQ(during.size(), 1u)`, and a failing ASSERT returns from the test function at once. If a regression in the writer leaves no named temporary file, `during` has size 0, the function returns, and neither `::kill` nor `::waitpid` runs. The child, which presumably just waits to be interrupted, then has no one left to interrupt it.

Nothing else ends that child either. The fixture sets `::alarm(120)`, but a pending alarm does not pass through `fork`, so the alarm covers the test program alone. The child even calls `::alarm(0)`, which cancels nothing for the same reason. A stranded child also keeps the descriptors it inherited, including standard output, so a test runner that reads output until it closes could wait on it long after the test program is gone.

The second problem in this test depends on how it is started. A program run under nohup has SIGHUP ignored, and `fork` hands that disposition to the child. `InstallCleanupHandlers` is documented to leave signals that were ignored at start as they are, which is right for the two programs but defeats this test. With `sig` equal to SIGHUP, the present lines send a signal that the child discards, and `::waitpid` then blocks until the 120-second alarm kills the whole test program. The child survives that too.

The third problem is in `WriteWholeWithin`. When `::pipe` fails, it returns `{}`, and a default `FileError` has the kind `None`, which means success. The function thus says that a write ran and finished under the limit, although no child was ever started. A case that expects `EFBIG` still fails on the kind, but the failure reads as if the writer had ignored the limit, and whoever looks into it starts in the wrong file.

Two smaller gaps sit next to it. The result of `::setrlimit` is dropped, so if the limit cannot be set, the child writes without one and truthfully reports a success that says nothing about the limit. And if `::fork` fails, `child` is -1, so the later `::waitpid(child, &status, 0)` means any child of the process and not a particular one. The function already has a suitable result for a child that gives no answer: `WriteFailed` with the error number -1, which no real errno equals.

For the stranded child I want ownership and not more cleanup calls. I could put a kill and a wait in front of each ASSERT, or turn the ASSERTs into EXPECTs with manual branches, but the next check that someone adds would reopen the hole. Turning the size check into an EXPECT would also be wrong in itself, because the line after it reads `during[0]`. A small class, `ChildProcess`, that forks in its constructor and kills and reaps in its destructor covers every return from the scope, in the way `UniqueFd` does for descriptors.

The class needs care around process ids. `kill` with -1 addresses every process the user may signal, and with 0 the whole process group, so `Signal` acts only on a positive id. `Wait` sets the id to -1 afterwards, because a reaped id may be given to an unrelated process and the destructor must not kill that one. In the child the stored id is 0, so a destructor that ran there would do nothing. `Wait` also retries on `EINTR`, which the bare `::waitpid` calls do not.

The destructor cannot help when the test program itself is killed by its alarm, since no destructor runs then. For that case the child gets an alarm of its own straight after the fork, of the same length as the fixture's. I name that length once, as `kAlarmSeconds`, and use it in `SetUp` as well, so the two cannot drift apart. The `::alarm(0)` in the signal test has to go, because it would now cancel exactly this protection.

For the ignored signal, the child sets `sig` back to `SIG_DFL` before it calls `InstallCleanupHandlers`. The order matters: the handlers have to find the signal at its default action, or they leave it ignored. I do this in the child only, so the test program's own dispositions are untouched. Skipping SIGHUP when it is ignored would be the alternative, but it would drop a check depending on the shell it was started from, while the reset lets the check run in both situations. I assume the handlers look at the disposition when they are installed, which is how their documentation reads, though that still has to be checked.

Take SIGHUP under nohup as an example. Under the present lines the child ignores the signal, `::waitpid` does not return, and the run ends by SIGALRM. Under the new lines the child has the default action back, the cleanup handler is installed over it, the child dies of SIGHUP, and `WIFSIGNALED(status) && WTERMSIG(status) == sig` holds. Started from an ordinary shell, the signal is already at its default, so the reset alters nothing.

Take a process that has run out of descriptors as the second example, with a limit of 1000 bytes. The present helper returns kind `None` and error number 0. The new one returns `WriteFailed` and -1, so the comparison with `EFBIG` shows a number that belongs to no system error. A failed `::setrlimit` gives the same result, because the child exits without writing an answer and the parent's read returns 0. A failed fork ends there as well: the parent closes its writing end, reads 0 bytes, and `Wait` returns false without waiting for anything.

I prepare that result once, at the top of `WriteWholeWithin`, and return it from both places that need it. The comment explaining the -1 moves up with it and now mentions the missing pipe too. I give it a name other than `error`, because the child's branch already has a local `error` for the result of the write and shadowing it would only confuse.

What the tests demand of the writer stays as strict as before. The interrupted write must still show exactly one temporary file, that file must still have the mode 0600, and the child must still die of the very signal it was sent. The size-limited cases still compare against what the child reports. The new behaviour shows itself only when something goes wrong, so I would try it by hand: make the size check fail once and look for a remaining process, and run the signal test once under nohup.

@@ -90,6 +90,52 @@
     return file.error();
 }
 
+// How long a test may run, and a child forked as a ChildProcess, before an alarm ends it.
+constexpr unsigned kAlarmSeconds = 120;
+
+// A child forked for a part of a test. Both processes go on after the constructor: pid() is 0 in
+// the child, and negative when the fork failed. The child ends with this object at the latest,
+// so a failed ASSERT that leaves the test early leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess() : m_pid(::fork()) {
+        // An alarm does not pass through fork. Without one of its own, the child would outlive a
+        // test program that was ended by its alarm, where no destructor runs.
+        if (m_pid == 0) ::alarm(kAlarmSeconds);
+    }
+    ~ChildProcess() {
+        Signal(SIGKILL);
+        int status = 0;
+        Wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Only a positive number names one process: kill takes 0 for the whole process group and -1
+    // for everything it may reach.
+    void Signal(int sig) const {
+        if (m_pid > 0) ::kill(m_pid, sig);
+    }
+
+    // Waits until the child has ended; false if there is no child to wait for. Its number is
+    // forgotten then, since the system may give it to another process.
+    bool Wait(int& status) {
+        if (m_pid <= 0) return false;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The same in a child that no file may grow past `limit` bytes in: the write is told so by
 // EFBIG, not killed by SIGXFSZ.
 FileError WriteWholeWithin(rlim_t limit, const std::string& path, Content content,
@@ -97,13 +143,21 @@
     // The size limit and the ignored signal belong to a whole process, and a hard limit that was
     // lowered cannot be raised again without privilege. Hence the child: the test's own process
     // goes on without them. The umask set by the caller passes to the child through fork.
+    // What is returned when no answer comes. The error number -1 equals no real one, so a case
+    // that expects EFBIG fails and does not mistake a missing pipe or a crashed child for a
+    // write that was refused or that succeeded.
+    FileError noAnswer;
+    noAnswer.kind = Kind::WriteFailed;
+    noAnswer.osError = -1;
     int pipe[2];
-    if (::pipe(pipe) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::pipe(pipe) != 0) return noAnswer;
+    ChildProcess child;
+    if (child.pid() == 0) {
         ::close(pipe[0]);
         const rlimit fileSize{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        // Without the limit the write would succeed and prove nothing, so the child leaves
+        // without an answer.
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(1);
         ::signal(SIGXFSZ, SIG_IGN);
         const FileError error = WriteWhole(path, content, data);
         // Only the kind and the error number travel back, as two ints. The file type, limit and
@@ -120,15 +174,9 @@
     const bool told = ::read(pipe[0], answer, sizeof answer) == sizeof answer;
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    child.Wait(status);
+    if (!told) return noAnswer;
     FileError error;
-    // No answer came. The error number -1 equals no real one, so a case that expects EFBIG fails
-    // here and does not mistake a crashed child for a refused write.
-    if (!told) {
-        error.kind = Kind::WriteFailed;
-        error.osError = -1;
-        return error;
-    }
     error.kind = static_cast<Kind>(answer[0]);
     error.osError = answer[1];
     return error;
@@ -138,7 +186,7 @@
 protected:
     // A named pipe opened for reading without O_NONBLOCK waits for a writer forever; the alarm
     // ends such a run instead of letting it hang.
-    void SetUp() override { ::alarm(120); }
+    void SetUp() override { ::alarm(kAlarmSeconds); }
     // An alarm belongs to the process and not to the test, so one left running would strike during
     // a later test.
     void TearDown() override { ::alarm(0); }
@@ -749,11 +797,15 @@
         WriteAll(dir / "letter.txt", "the old text", 0644);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Owned by this turn of the loop: an ASSERT that fails below ends the child too.
+        ChildProcess child;
+        ASSERT_GE(child.pid(), 0) << std::strerror(errno);
+        if (child.pid() == 0) {
             ::close(ready[0]);
-            ::alarm(0);
+            // nohup starts a program with SIGHUP ignored, fork passes that on, and the cleanup
+            // handlers leave an ignored signal as it is. The signal could then never end the
+            // child, so it gets its default action back first.
+            ::signal(sig, SIG_DFL);
             // The handlers are installed in the child only, so the test program keeps its own way
             // of answering these signals.
             InstallCleanupHandlers();
@@ -785,9 +837,9 @@
         // This must stop the test when it fails, because the next line uses the first element.
         ASSERT_EQ(during.size(), 1u);
         EXPECT_EQ(ModeOf(during[0]), 0600u) << "half a text is nobody else's to read";
-        ::kill(child, sig);
+        child.Signal(sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(status));
         // After cleaning up, the child must still die of the signal itself and not exit normally,
         // so that a shell or script that started the program can tell it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
